The combo painter tests judge a picture almost entirely by how many vertices it has. Two pictures drawn identically would pass, although the file's opening comment promises that each is a drawing of its own. A stamp ring, seal or blast ball that stood still would pass too, and so would a phantom leg that kicked the same way whichever way its object faced. Please have the tests check that the four pictures differ from each other, that the ring, the seal and the ball move with game time but hold still at one moment, and that the leg follows its object's facing. Keep the existing checks.

The helper `drawn` paints a picture into a fresh `ShapeBatch`, expects `paintCombo` to accept it, and returns only `batch.vertexCount()`. Everything else about the drawing is thrown away: where the vertices are, what colour they have and what kind of shape they belong to. A count is a good measure when shapes appear or disappear, but it says nothing about a picture that keeps its number of shapes and changes their place.

The loop over the picture names shows the gap most clearly. It expects more than 12 vertices for each name and compares nothing between names. Suppose a wrong branch in the painter sends "ploff_leg" to the drawing of "ploff_ring", and that drawing has 40 vertices. Under the present lines both names give 40, both exceed 12, and the test passes. With the vertices themselves compared, the second name gives the same 40 vertices as the first, and the check fails with the name of the picture it duplicates.

The painter's header makes two more promises that a count cannot hold it to: each picture moves on game time and faces the way its object does. A turning seal probably has as many shapes at one moment as at another, so its count at second 1 and at second 1.37 may well be equal even when it turns correctly. Comparing counts there would be useless in both directions: it could fail on a correct seal and could not explain why.

I therefore want the helper to hand back the painted vertices, with `drawn` staying as a thin count on top of them. The countdown and explosion tests then keep their checks as they are, because fewer or different shapes is what they mean to measure. The `seconds` parameter moves to the function that returns the vertices, since the new timing check is what needs it, and `drawn` keeps painting at second 1. The expectation that the picture is one of the combo pictures stays in the shared path, so every painting still goes through it.

For the comparison I use `std::memcmp` over the vertex data after checking that the sizes match. `ShapeVertex` is four `Vec2`, eight colour bytes and one float, and the batch header asserts that it is 44 bytes, so there is no padding to hold stray values. A byte comparison does tell negative zero from zero, but the cases that expect equality repeat the same arithmetic on the same inputs, so this cannot make them fail. Writing out a comparison of each member would be longer and could miss one that is added later.

The timing check covers the ring, the seal and the ball, whose descriptions are of things in continuous motion: ripples, a turning circle, a spitting ember. Each is painted twice at second 1, which must give identical vertices, and once at 1.37, which must not. No frame is stepped between the paintings, so the time passed in is the only thing that differs. I choose 1.37 rather than 2 because a picture that repeats once or twice a second would look the same at whole seconds, and the check would fail for a bad reason.

I leave the leg out of that test on purpose. The header describes it as fading when its kick ends, so part of its change probably depends on the kick's own progress, and a bare object holding a `Renderer` has no kick. What the leg does have is a clear direction, which makes it the right picture for the facing check. The ring is a poor candidate for that one, because concentric ripples may look the same from either side.

Facing left is a half turn about y in this engine, so the facing test sets the object's local Euler angles to 0, 180, 0 and expects a different drawing at the same second. It then sets them back to zero and expects exactly the first drawing again. The return trip shows that the change comes from the object's rotation and not from anything the painter remembers between calls. I do not demand an exact mirror image, because how the painter rounds and orders its shapes when flipped is its own business.

These tests should pin down only what the header promises: distinct pictures, motion with the clock, stillness at one moment, and facing. They should not fix vertex counts or coordinates, because a redrawn picture would then break them without being wrong. The includes need `<cstring>` and `<vector>`, and the comment at the top of the file should mention motion and facing, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The combo fighters' pictures as the painter draws them from the shipped templates: each is a
 // drawing of its own, the stamp ring and the seal count their skill's time down, and a blast ball
-// bursts when its object explodes.
+// bursts when its object explodes. The ring, the seal and the ball move on game time, and the leg
+// faces the way its object does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -21,11 +24,22 @@
 
 const Box kPixels{{500, 500}, {120, 120}};
 
-size_t drawn(const Renderer& r, float seconds = 1) {
+using PaintedShapes = std::vector<ShapeVertex>;
+
+PaintedShapes paintedShapes(const Renderer& r, float seconds = 1) {
     ShapeBatch batch;
     EXPECT_TRUE(paintCombo(batch, r, kPixels, seconds))
         << r.picture.name << " is not one of the combo pictures";
-    return batch.vertexCount();
+    const auto vertices = batch.vertices();
+    return PaintedShapes(vertices.begin(), vertices.end());
+}
+
+size_t drawn(const Renderer& r) { return paintedShapes(r).size(); }
+
+// Byte for byte, which is sound because a ShapeVertex has no padding.
+bool sameShapes(const PaintedShapes& a, const PaintedShapes& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(ShapeVertex)) == 0;
 }
 
 } // namespace
@@ -37,10 +51,15 @@
     int count = 0;
     const std::string_view* names = comboPictureNames(count);
     ASSERT_EQ(count, 4);
+    std::vector<PaintedShapes> earlier;
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(std::string(names[i]));
         r->picture = PictureRef{std::string(names[i])};
-        EXPECT_GT(drawn(*r), 12u);
+        const PaintedShapes shapes = paintedShapes(*r);
+        EXPECT_GT(shapes.size(), 12u);
+        for (size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_FALSE(sameShapes(shapes, earlier[j])) << "the same drawing as " << names[j];
+        earlier.push_back(shapes);
     }
     r->picture = PictureRef{"skill_wave"};
     ShapeBatch batch;
@@ -66,6 +85,32 @@
     EXPECT_GT(halfWay, nearEnd);
 }
 
+// No frame is stepped between the paintings, so the time passed in is all that differs.
+TEST(ComboPainter, TheRingTheSealAndTheBallMoveOnGameTime) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(4));
+    auto* r = m.h.engine().createObject("Holder")->AddComponent<Renderer>();
+    for (const char* name : {"ploff_ring", "brakka_seal", "mini_blast"}) {
+        SCOPED_TRACE(name);
+        r->picture = PictureRef{name};
+        const PaintedShapes shapes = paintedShapes(*r, 1);
+        EXPECT_TRUE(sameShapes(paintedShapes(*r, 1), shapes));
+        EXPECT_FALSE(sameShapes(paintedShapes(*r, 1.37f), shapes));
+    }
+}
+
+TEST(ComboPainter, ThePhantomLegFacesTheWayItsObjectDoes) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(4));
+    auto* r = m.h.engine().createObject("Holder")->AddComponent<Renderer>();
+    r->picture = PictureRef{"ploff_leg"};
+    const PaintedShapes facingRight = paintedShapes(*r);
+    r->transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(sameShapes(paintedShapes(*r), facingRight));
+    r->transform().setLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(sameShapes(paintedShapes(*r), facingRight));
+}
+
 TEST(ComboPainter, ABlastBallBurstsWhenItsObjectExplodes) {
     SkillMatch m;
     ASSERT_TRUE(m.start(6));
